When a test fixture cannot be set up, its error text does not say which part is at fault. The schema, the fixed sample rows and the caller's extra SQL all end in the same bare message, so a typo in a test's own SQL looks like a broken schema. The error should name the part that failed, or the database file itself when that cannot be made. A fixture whose temporary folder could not be created should also say so and build nothing, because today it tries to build outside any temporary folder. Successful fixtures must behave as before.

The constructor joins FixtureRows and extraSql into one string and passes it to Fixture::buildDatabase, which reads the schema and hands two scripts to tools::buildDatabase. That function returns one error text, and the text goes into m_error unchanged. The boundary between the sample rows and the caller's SQL is already gone before the build starts. The boundary between the schema and the rest is lost in the result, because nothing there says which script was running.

This matters because the three sources have different owners. Tests pass extra SQL such as Fixture::manyDogs(300), the rows are fixed in this code, and the schema is the shipped one. Someone who reads a failed fixture's error first needs to know which of them to open. A message about a missing column, for example, could come from any of the three.

The constructor has a second gap. It takes m_paths from m_dir.path() and never asks whether m_dir is valid. QTemporaryDir gives an empty path when it could not create its folder, and AppPaths appends "/data.db" to the folder it is given. The build then targets /data.db in the file system root. It usually fails there for lack of permission, with a misleading error, but a process with enough rights would create or replace that file. Checking m_dir.isValid() first and returning with the folder's own error text closes this, and isValid() on the fixture stays false because m_db is never set.

For naming the failed part, the cleanest source would be tools::buildDatabase itself, but its interface returns only a text, and other code probably depends on it. Running the rows through the opened Database is another option. That would give up the single transaction around schema and rows, and exec is described as running one statement, so the scripts would have to be split. I prefer to keep the one build as it is and investigate only after it has failed.

The investigation repeats the build with growing prefixes of the script list, starting with no scripts at all. If even the empty build fails, the fault lies with the database file. If it succeeds, the schema becomes the suspect and the next build contains the schema alone, and so on. When every shorter build succeeds, the last script is at fault. The reported text is always the one from the first, complete build, so the message belongs to the real failure and the repeats only choose its prefix. Starting with the empty list matters, because otherwise an unwritable path would be blamed on the schema.

Take a fixture with rows whose extra SQL inserts into a table that does not exist. Under the present lines, m_error is just the builder's text, probably something like "no such table: Psy". Under the new lines, the complete build fails with the same text, then the builds with nothing, with the schema, and with the schema plus the rows succeed, and m_error becomes "extra SQL: no such table: Psy". If the temporary folder is missing, the present lines try /data.db, while the new lines store "cannot create the temporary folder: " followed by the system's reason, and no build runs.

The repeated builds have a side effect to clean up. The builder promises to leave no file behind on failure, but a shorter build that succeeds does leave one, holding only part of the content. The helper therefore removes the file before it returns the error, so a caller of buildDatabase still finds nothing at the path after a failure. QFile::remove only returns false when there is no file, so the call needs no condition.

On the good path the work stays the same: one call to tools::buildDatabase and an empty string back, which is what the existing isEmpty() check on Fixture::buildDatabase relies on. The rows and the extra SQL now arrive as two scripts instead of one joined string, still in the same order and in the same transaction. The text "cannot read the schema" keeps its wording, since it already names its cause. Callers notice only the prefix on build errors, and the signatures in the header need no change.

Tests should pin down the prefix rather than the whole message, because the rest is the builder's wording. Broken extra SQL passed to a fixture with rows should give an error that starts with "extra SQL: " and an isValid() of false. The same SQL passed to buildDatabase should leave no file at the path. A path inside a folder that does not exist should give "database file: ", provided the builder refuses such a path even without scripts, which I still have to check.

@@ -1,13 +1,20 @@
 /*
  * Builds the test database from the shipped schema, the fixed sample rows and any extra SQL, in
  * the fixture's temporary program folder, then opens it. Errors are passed as text. buildDatabase
- * returns an empty string on success. The constructor keeps the first failure in m_error and opens
- * the database only after a clean build, so isValid() is false whenever a step failed. manyDogs
- * only writes SQL, which callers pass in as extraSql.
+ * returns an empty string on success; a failed build names the part at fault before the builder's
+ * text, as in "extra SQL: …". The constructor keeps the first failure in m_error and opens the
+ * database only after a clean build, so isValid() is false whenever a step failed. manyDogs only
+ * writes SQL, which callers pass in as extraSql.
  */
 #include "fixture.h"
 
 #include "dbbuilder.h"
+
+#include <QFile>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamlo::test {
 
@@ -40,6 +47,46 @@
 INSERT INTO Ostatni (DatumVystavy) VALUES ('2026-06-13');
 )sql";
 
+// One script of a build and the name a failure in it is reported under.
+struct NamedScript
+{
+    const char *name;
+    std::string sql;
+};
+
+// Builds the database from the shipped schema and then `scripts`, in their order. Returns an empty
+// string on success.
+QString buildFromScripts(const QString &path, std::vector<NamedScript> scripts)
+{
+    std::string schema;
+    // When the schema cannot be read, nothing is built and the message is returned at once.
+    if (!tools::readTextFile(TAMLO_SCHEMA_SQL, schema))
+        return QStringLiteral("cannot read the schema");
+    scripts.insert(scripts.begin(), NamedScript{"schema", std::move(schema)});
+
+    const std::string file = path.toStdString();
+    std::vector<std::string> all;
+    for (const NamedScript &script : scripts)
+        all.push_back(script.sql);
+    const std::string error = tools::buildDatabase(file, all);
+    if (error.empty())
+        return QString();
+
+    // The builder does not say which script failed. Shorter builds find it: the script after the
+    // longest run that still builds is at fault, or the file itself when no script is needed to fail.
+    QString culprit = QStringLiteral("database file");
+    std::vector<std::string> shorter;
+    for (const NamedScript &script : scripts) {
+        if (!tools::buildDatabase(file, shorter).empty())
+            break;
+        culprit = QString::fromUtf8(script.name);
+        shorter.push_back(script.sql);
+    }
+    // A shorter build that succeeded left its file, but a failed build must leave none.
+    QFile::remove(path);
+    return QStringLiteral("%1: %2").arg(culprit, QString::fromStdString(error));
+}
+
 } // namespace
 
 QString Fixture::manyDogs(int count)
@@ -58,21 +105,25 @@
 
 QString Fixture::buildDatabase(const QString &path, const QString &extraSql)
 {
-    std::string schema;
-    // When the schema cannot be read, nothing is built and the message is returned at once.
-    if (!tools::readTextFile(TAMLO_SCHEMA_SQL, schema))
-        return QStringLiteral("cannot read the schema");
     // The schema runs before extraSql, so the extra statements can rely on its tables. The
     // returned error text is empty on success, which callers test with isEmpty().
-    const std::string error = tools::buildDatabase(path.toStdString(), {schema, extraSql.toStdString()});
-    return QString::fromStdString(error);
+    return buildFromScripts(path, {NamedScript{"extra SQL", extraSql.toStdString()}});
 }
 
 // m_paths is built from m_dir's path. This works only because m_dir is declared before m_paths and
 // so is constructed first.
 Fixture::Fixture(bool withRows, const QString &extraSql) : m_paths(m_dir.path())
 {
-    m_error = buildDatabase(m_paths.database(), (withRows ? QString::fromUtf8(FixtureRows) : QString()) + extraSql);
+    // Without its folder m_dir has an empty path, and the database would land in the root folder.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the temporary folder: ") + m_dir.errorString();
+        return;
+    }
+    std::vector<NamedScript> scripts;
+    if (withRows)
+        scripts.push_back(NamedScript{"fixture rows", FixtureRows});
+    scripts.push_back(NamedScript{"extra SQL", extraSql.toStdString()});
+    m_error = buildFromScripts(m_paths.database(), std::move(scripts));
     // The database is opened only after a clean build. open reports through m_error, and isValid()
     // tells whether it gave a database.
     if (m_error.isEmpty())
